Several checks in the JpegDecodeAhead test expect a null picture that would come out null anyway, so they would miss a wrong hand-over. Bytes that nearly match a waiting drawing should be shown to be refused, and so should the empty bytes of a missing file. With three files started, and with a missing file started after a good one, the drawing that should stay must be shown to arrive intact.

The check commented "other bytes than were read" asks for `dataA + "x"`, but the drawing for `dataA` has already been taken five lines earlier. Only the drawing of `b` can still be waiting, and its bytes come from a different picture. The null result therefore says little about how strictly bytes are compared. If `take` compared only lengths, `dataA + "x"` would most likely still be refused, because it is very unlikely to be as long as `dataB`.

The end of the test has a similar weakness. After `bad` and `missing.jpg` are started, taking the truncated `dataC` must give null, but it does so whether the entry for `bad` was kept and failed to decode or was simply dropped. The missing file is started and then never asked for. The header promises that, of the files started before, the drawing of the last one stays, yet these lines would also pass if `start` threw everything away.

For the bytes, I use near misses of `dataB` while its drawing is waiting under the same options, `at(1)`. One has an extra byte, one lacks the last byte, and one has the same length with a single bit flipped in the middle. With a comparison by length alone, the flipped copy would receive the drawing of `b` and the check would fail, whereas `dataA + "x"` would probably still pass. With a comparison that only looks for the file's bytes at the start of the data, `dataB + "x"` would be the one to fail. The existing take of `dataB` comes straight after these refusals, so it also proves that the drawing was waiting all along and that no refusal used it up. I keep the `dataA + "x"` check, since it still covers entirely different bytes.

For the files, I ask for an empty `QByteArray` after the missing one, since nothing can be read from it and the result must be null. Then I start `a`, `b` and `c`, all good files. `dataA` must give null, while `dataB` and `dataC` must give scale 1 and the same pictures as `platform::decodeJpeg`. If `start` kept only the newest file, the present null checks would not notice, but the take of `dataB` would now return a null picture and fail. I also start `b` followed by the missing file, because a failure in the newer file must not cost the older one its drawing.

Another way would be to replace the damaged file in the existing sequence with a good one, but that would lose the damaged case, so I add the new sequences after it. Because they run on the same `ahead` object, they also show that the worker still draws after a failed file. Every expectation follows from the contract in the header, so `JpegDecodeAhead` itself should need no change.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(ahead.take(dataA, at(1)).picture.isNull()); // each drawing is handed over once
     EXPECT_TRUE(ahead.take(dataB, at(1, true)).picture.isNull()); // other options
     EXPECT_TRUE(ahead.take(dataA + "x", at(1)).picture.isNull()); // other bytes than were read
+    // The drawing of b still waits, so these are refused for their bytes
+    // alone: one more, one fewer, and as many with a single bit changed.
+    QByteArray changed = dataB;
+    const auto middle = changed.size() / 2;
+    changed[middle] = char(changed.at(middle) ^ 1);
+    EXPECT_TRUE(ahead.take(dataB + "x", at(1)).picture.isNull());
+    EXPECT_TRUE(ahead.take(dataB.left(dataB.size() - 1), at(1)).picture.isNull());
+    EXPECT_TRUE(ahead.take(changed, at(1)).picture.isNull());
     drawn = ahead.take(dataB, at(1)); // no Speed size was given for b
     EXPECT_EQ(drawn.options.scale, 1);
     EXPECT_EQ(drawn.picture, platform::decodeJpeg(dataB, at(1)));
@@ -72,4 +80,25 @@
     ahead.start(dir.filePath("missing.jpg"), at(1));
     EXPECT_TRUE(ahead.take(dataA, at(1)).picture.isNull());
     EXPECT_TRUE(ahead.take(dataC.left(dataC.size() / 2), at(1)).picture.isNull());
+    EXPECT_TRUE(ahead.take(QByteArray(), at(1)).picture.isNull()); // all there is of the missing one
+
+    // With good files only, the one before the last is seen to stay, and the
+    // failures above to leave the worker fit for more.
+    ahead.start(a, at(1));
+    ahead.start(b, at(1));
+    ahead.start(c, at(1));
+    EXPECT_TRUE(ahead.take(dataA, at(1)).picture.isNull());
+    drawn = ahead.take(dataB, at(1));
+    EXPECT_EQ(drawn.options.scale, 1);
+    EXPECT_EQ(drawn.picture, platform::decodeJpeg(dataB, at(1)));
+    drawn = ahead.take(dataC, at(1));
+    EXPECT_EQ(drawn.options.scale, 1);
+    EXPECT_EQ(drawn.picture, platform::decodeJpeg(dataC, at(1)));
+
+    // A file that fails does not cost the one before it its drawing.
+    ahead.start(b, at(1));
+    ahead.start(dir.filePath("missing.jpg"), at(1));
+    drawn = ahead.take(dataB, at(1));
+    EXPECT_EQ(drawn.options.scale, 1);
+    EXPECT_EQ(drawn.picture, platform::decodeJpeg(dataB, at(1)));
 }
